Decoding an optical command from bytes that are not one of the unit's frames currently yields a plausible command instead of a failure. Such input should be rejected with an error that shows the offending bytes, so that misuse is not mistaken for a real command.

decode_optical_command trusts its input more than its conditions suggest. The direct branch checks the length and the first byte, but not the second sync byte or the trailer. The time branch checks the length and byte 2 but never looks at the sync, and any 8-byte input becomes a param command. Whatever is left falls through to the defaults, which means unknown_direct with every field zero. That result is identical to what a genuine direct frame with an unknown pair 00 00 would give, so the caller has no way to notice the mistake.

The rule for what counts as a frame already exists in optical_shape, which by the FrameRule contract returns the whole length once it is known. I compare that result with f.size() before decoding and throw std::invalid_argument when they differ. Repeating the sync, trailer and code tests in each branch would create a second copy of the rule that could drift. A new Type value would need a change to the shared enum, and every consumer would have to handle it. With the guard in place, the branches only need the leading bytes to tell the types apart, and the last one can be a plain else.

Take CD 00 01 00 00. Today it enters the direct branch with group 01 and action 00, although both the second sync byte and the trailer are wrong. With the guard it throws "not an optical command frame (5 bytes): CD 00 01 00 00". In contrast, EB 90 01 00 00 00 00 7C still decodes as param number 1 with value 0. Empty input needs its own test, because optical_shape expects at least one byte.

The checksum stays outside the decoder, so a frame of the right shape with a wrong sum decodes as it does today. The unit passes in frame.bytes, which probably always come from a framer using this same shape rule, so normal traffic should never reach the throw. The comments about the unchecked byte 2 and the default result become false and have to go. A test should pin down the rejection of empty, truncated, overlong and wrong-sync input, as well as an 8-byte frame with code 0C, and confirm that one valid frame of each type still decodes.

@@ -11,6 +11,7 @@
 #include "sim_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace devsim {
 namespace {
@@ -76,8 +77,14 @@
 
 OpticalCommand decode_optical_command(const Bytes& f)
 {
+    // Bytes that are not exactly one frame of a known shape have no meaning as a command. The
+    // checksum is not tested here; that is optical_check's part.
+    if (f.empty() || optical_shape(f.data(), f.size()) != long(f.size())) {
+        throw std::invalid_argument("not an optical command frame (" + std::to_string(f.size()) +
+                                    " bytes): " + hex_bytes(f.data(), f.size()));
+    }
     OpticalCommand c;
-    if (f.size() == OPTICAL_DIRECT_FRAME && f[0] == OPTICAL_DIRECT_SYNC) {
+    if (f[0] == OPTICAL_DIRECT_SYNC) {
         c.group = f[2];
         c.action = f[3];
         // The exact telemetry request is matched before the known-pair table, even though 06 00
@@ -88,18 +95,16 @@
             c.type = OpticalCommand::Type::direct;
         else
             c.type = OpticalCommand::Type::unknown_direct;
-    } else if (f.size() == OPTICAL_TIME_FRAME && f[2] == OPTICAL_TIME_CODE) {
+    } else if (f[2] == OPTICAL_TIME_CODE) {
         c.type = OpticalCommand::Type::time;
         c.seconds = be::get32(&f[3]);
         c.milliseconds = be::get16(&f[7]);
-    } else if (f.size() == OPTICAL_PARAM_FRAME) {
-        // An 8-byte frame is taken as a parameter frame without checking byte 2 again.
+    } else {
+        // The shape test above leaves only a parameter frame, with byte 2 in 1..OPTICAL_PARAM_MAX.
         c.type = OpticalCommand::Type::param;
         c.number = f[2];
         c.value = be::get32(&f[3]);
     }
-    // A frame that matches no branch comes back with the struct's defaults: unknown_direct and all
-    // fields zero.
     return c;
 }
 
